Line drawings returned by `icon` come only in the palette's window text colour, so on a selected row a dark drawing can sit on a dark highlight. In the selected state they should use the palette's highlighted text colour, so they read like the label beside them.

For a monochrome entry, `icon` paints the drawing in `QPalette::WindowText` at six sizes and two pixel ratios, and adds each pixmap without naming a mode, which means `QIcon::Normal`. When a view asks for `QIcon::Selected`, Qt finds no pixmap for that mode, falls back to the normal one and lets the style derive a selected look from it. That derived look is usually just a light tint of the highlight colour, so the drawing stays close to the window text colour, while the text of a selected row is normally painted in `HighlightedText`.

`QIcon` already holds separate pixmaps per mode, so the natural fix is to fill `QIcon::Selected` here, where the palette is read anyway. The alternative is to have callers tint the drawing themselves through `tintedPixmap`, but then each view that paints selected rows would need to know about it. I leave the disabled look to the style: Qt prefers a normal pixmap over a selected one when it looks for a base for the disabled state, so that look should not change.

Take a palette with black `WindowText` and white `HighlightedText`. Today `icon(IconName::document).pixmap(QSize(16, 16), 1.0, QIcon::Selected)` gives a black drawing with whatever tint the style adds; afterwards it gives a white one. The same request with `QIcon::Normal` gives black both times. Entries that are not monochrome still return early through `fallbackIcon`, so the warning icon keeps its own colours. A test should pin down an opaque pixel in both modes, and the unchanged result for a coloured entry.

There are two limits. The colour comes from the application palette's current group, so a theme whose highlight differs in inactive windows gets the active colour there too. The sidebar delegate returns these icons for its rows, but it still has to be checked that it paints them with `QIcon::Selected`. Both colours are fixed when the icon is built, so the comment about calling `icon` again after a palette change must cover both. Twice as many pixmaps are painted per call, which is probably negligible for drawings this small.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon name into a drawing from the resources and recolours it if it is a line drawing.
  * icon looks the name up, loads the SVG through fallbackIcon and has tintedPixmap paint it at
- * several sizes in the palette's text colour. That colour is baked in, so after a palette change
- * icon has to be called again.
+ * several sizes in the palette's text colour, and in its highlighted text colour for the selected
+ * state. Both colours are baked in, so after a palette change icon has to be called again.
  */
 #include "Icons.h"
 
@@ -20,7 +20,7 @@
 struct IconEntry {
     IconName name;
     const char* file;
-    bool monochrome = true;  // drawn in the text colour of the palette
+    bool monochrome = true;  // drawn in the text colours of the palette
 };
 
 constexpr IconEntry iconTable[] = {
@@ -68,12 +68,19 @@
     if (!entryOf(name).monochrome || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return fallbackIcon(name);
     // Our line drawings in the palette's text colour, so they read on dark
-    // themes too; disabled looks are derived from these as usual.
+    // themes too; disabled looks are derived from these as usual. The selected
+    // look has its own colour, to match the text on the highlight.
     const QIcon drawing = fallbackIcon(name);
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(QPalette::WindowText);
+    const QColor selectedColor = palette.color(QPalette::HighlightedText);
     QIcon out;
     for (int size : {16, 18, 20, 24, 32, 48})
-        for (qreal dpr : {1.0, 2.0}) out.addPixmap(tintedPixmap(drawing, QSize(size, size), color, dpr));
+        for (qreal dpr : {1.0, 2.0}) {
+            const QSize box(size, size);
+            out.addPixmap(tintedPixmap(drawing, box, color, dpr));
+            out.addPixmap(tintedPixmap(drawing, box, selectedColor, dpr), QIcon::Selected);
+        }
     return out;
 }
 
